The durability benchmark only times giving a finished MP3 a name that is still free. An MP3 can also replace one that already stands there, and the benchmark says nothing about what the flushes cost then, although the file system has different work to do. Please have each round measure that case too, commit against plain rename, interleaved with the present one. Print the figures for both cases under a heading each, with the wording of the present figure lines unchanged. A run may take longer and write twice as many MP3s.

The loop times two things per round: `partial.Commit(target, false)` on a file holding the MP3's bytes, and `QFile::rename(temporary, plain)` on a second file with the same bytes. Both go to names that carry the round number, so each name is free when it is taken. The difference of the two medians is then printed as the cost per source. That answers the question for a first conversion and for nothing else.

`Commit` has a second mode. Its `replace` parameter decides whether an MP3 that already stands at the target may be replaced, and the benchmark always passes false. When a rename lands on an existing file, the file system has to drop the old file as well as move the new one, and some file systems treat such a rename specially and start writing out the new data. Either side of the comparison can therefore move, so the free-name figure cannot simply be assumed to hold for a replacement.

The first pass of a round already creates what the second case needs. After it, an MP3 stands at `target` and another at `plain`. If the same body runs again with the same two names and with `replace` set, it measures the replacement without any extra preparation. So I let the loop count passes, two for each round, and derive `round` as `pass / 2` and `replace` as `pass % 2 == 1`.

I prefer this to a separate loop after the present one. The existing comment says that the measurements are interleaved so that a busy moment weighs on both alike, and a second loop would give that up between the two cases. It also matters that every commit after the very first one still comes directly after a plain rename of an unflushed file. Flushing one file can force out other pending data, so the new commits should start from roughly the same condition as the present ones. Running commit, rename, commit, rename keeps that pattern.

The baseline needs a different call in the new case. `QFile::rename` refuses a destination that exists, so using it in the second pass would end the run with exit code 1. Removing the old file first would measure two operations and would not be what a replacing rename does. `std::rename` from `<cstdio>` replaces the destination on a POSIX system, and the header is already there for `std::printf`. I keep `QFile::rename` for the free name so that the existing figure still measures the same call. The names are converted with `QFile::encodeName` before `timer.restart()`, so the conversion stays outside the timed span.

Take a run with 3 rounds. At present the loop body runs three times and yields three commit times and three rename times, all onto free names. With the new loop `pass` goes from 0 to 5. Pass 2 has `round` 1 and `replace` false, and it creates `song-1.mp3` and `plain-1.mp3`. Pass 3 has `round` 1 again with `replace` true, and it replaces those same two files. Each case ends up with three values for each side, so both medians rest on the same number of rounds.

The times now fall into four series, and mixing them would spoil the medians. I group the two series of one case in a small struct, `TTimes`, and let a reference pick the right one at the top of the pass. The printing moves into a function that takes a heading, the times and the lame seconds, because both cases need the same three lines and two copies of those format strings would soon drift apart.

The arithmetic of the cost stays as it is. If the free-name commit had a median of 6.00 ms, the plain rename 0.05 ms, and lame took 1.50 s, the cost line would show 5.95 ms and 0.40 %, as it does today. What is new is a second line of that kind, computed from the replacing series alone. When `lameSeconds` is still 0, the cost line is left out in both sections, just as it is left out now.

The output does change for anyone who reads it by machine. The line with the rounds, the size and the folder stays first and is printed once. Two headings come in, and the commit and rename lines now appear twice, with the free-name case first. The wording and alignment of the figure lines stay the same, so a reader that takes the first match still gets the figure it gets today.

Some limits are worth knowing. The old MP3 in the second pass is only moments old, while a user's old MP3 has usually been on disk for a long time, so the figure approximates that situation rather than reproducing it. Each `partial` is local to the loop body and is destroyed before the next pass, so it cannot hold the old MP3 open while that file is being replaced. The number of MP3s left in the folder by the loop does not grow, because the second pass reuses the names, but the bytes written double and the run takes correspondingly longer.

This is a program that prints figures, so there is no timing that a test could sensibly pin down. A short run with 3 rounds should be checked for exit code 0, for both headings, and for a commit and a rename line under each of them. Exit code 0 already says something useful, because the pass returns 1 if the replacing commit or the replacing rename fails. It is also worth checking that the headings and the opening comment describe the same two cases.

@@ -1,6 +1,7 @@
 // What it costs to flush an MP3 before it takes its name, and its folder after:
 // the partial-file commit against a plain rename of the same file, per source,
-// beside the time lame takes for one minute of sound. Figures, not a test.
+// onto a free name and over an MP3 that stands there, beside the time lame
+// takes for one minute of sound. Figures, not a test.
 //   durability_bench [FOLDER] [ROUNDS]   (FOLDER: where the MP3s go; default the current one)
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The times of one case in ms, one value per round.
+struct TTimes {
+    std::vector<double> Committed;
+    std::vector<double> Renamed;
+};
+
+// The figures of one case under its heading. The cost line is left out when
+// lame's time is not known (0).
+void PrintTimes(const char* heading, const TTimes& times, double lameSeconds)
+{
+    const double cost = Median(times.Committed) - Median(times.Renamed);
+    std::printf("%s\n", heading);
+    std::printf("  commit (flush, rename, flush folder): median %.2f ms, max %.2f ms\n", Median(times.Committed),
+                *std::max_element(times.Committed.begin(), times.Committed.end()));
+    std::printf("  plain rename:                         median %.2f ms\n", Median(times.Renamed));
+    if (lameSeconds > 0)
+        std::printf("  cost per source: %.2f ms = %.2f %% of lame's %.2f s for one minute of sound\n", cost,
+                    100 * cost / (lameSeconds * 1000), lameSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +68,20 @@
     QByteArray mp3(kMp3Bytes, '\0');
     for (qint64 i = 0; i < kMp3Bytes; ++i) mp3[i] = char((i * 2654435761u) >> 24);
 
-    std::vector<double> committed, renamed;
-    for (int round = 0; round < rounds; ++round) {
-        // Interleaved, so that a busy moment weighs on both alike.
+    TTimes fresh, replacing;
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        // Two passes a round: onto free names, then over the MP3s the first one left.
+        const int round = pass / 2;
+        const bool replace = pass % 2 == 1;
+        TTimes& times = replace ? replacing : fresh;
+        // Interleaved, so that a busy moment weighs on all alike.
         const QString target = dir.filePath(QStringLiteral("song-%1.mp3").arg(round));
         TPartialOutput partial;
         if (!partial.Create(target) || !WriteBytes(partial.Path(), mp3)) return 1;
         QElapsedTimer timer;
         timer.start();
-        if (!partial.Commit(target, false)) return 1;
-        committed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!partial.Commit(target, replace)) return 1;
+        times.Committed.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         const QString plain = dir.filePath(QStringLiteral("plain-%1.mp3").arg(round));
         const QString temporary = plain + QStringLiteral(".part");
@@ -64,9 +89,14 @@
             QFile file(temporary);
             if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size()) return 1;
         }
+        // QFile::rename refuses a name that is taken; the system's own rename replaces the file.
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(plain);
         timer.restart();
-        if (!QFile::rename(temporary, plain)) return 1;
-        renamed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool moved = replace ? std::rename(from.constData(), to.constData()) == 0
+                                   : QFile::rename(temporary, plain);
+        if (!moved) return 1;
+        times.Renamed.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
     // lame's own time for one minute of sound, for scale.
@@ -86,14 +116,9 @@
         if (lame.waitForFinished(-1) && lame.exitCode() == 0) lameSeconds = double(timer.nsecsElapsed()) / 1e9;
     }
 
-    const double cost = Median(committed) - Median(renamed);
     std::printf("durability, %d rounds of a %lld-byte MP3 in %s\n", rounds, static_cast<long long>(kMp3Bytes),
                 qPrintable(where));
-    std::printf("  commit (flush, rename, flush folder): median %.2f ms, max %.2f ms\n", Median(committed),
-                *std::max_element(committed.begin(), committed.end()));
-    std::printf("  plain rename:                         median %.2f ms\n", Median(renamed));
-    if (lameSeconds > 0)
-        std::printf("  cost per source: %.2f ms = %.2f %% of lame's %.2f s for one minute of sound\n", cost,
-                    100 * cost / (lameSeconds * 1000), lameSeconds);
+    PrintTimes("onto a free name:", fresh, lameSeconds);
+    PrintTimes("over an MP3 that stands there:", replacing, lameSeconds);
     return 0;
 }
